The shuffle tests only ever see one time value, so they show that the call counter affects the order but say nothing about the clock. A seed that ignored the clock, or one that mixed in some other random source, would still pass them. I want the tests to pin down that the same millisecond with the same counter value repeats an order, and that a later millisecond with that counter value gives a different one. The existing shuffle checks must stay as strict as they are, and the shuffle itself must not change.

The RandomizeTest fixture installs a MillisecondsClock whose lambda always returns 123456. That is enough for SameMillisecondStillGivesDifferentOrders, which shuffles two equal lists and expects different results, because with the time fixed only something other than the clock can separate the two calls. It also means that no test using this fixture moves the time, so the clock's share in the seed goes unchecked.

Utils.h promises that each call to Randomize seeds its own generator from the startup clock plus a call counter. Two faults could break that promise without these tests noticing. If the seed came from the counter alone, two consecutive calls would still differ. If the seed also took in an unpredictable source, they would differ as well. The first fault needs a check that changes only the clock, and the second needs a check that changes neither input and expects the same order.

To change only the clock I have to bring the counter back to an earlier value. CallCount is read-only and I don't want a setter in Utils just for a test. The wrap test already shows the way: the counter runs modulo 10000, and a call with an empty list advances it. So one real shuffle followed by 9999 empty ones returns the counter to where it was before the shuffle. If CallCount gives 7 beforehand, it gives 8 after the shuffle, and 9999 more calls make 10007, which is 7 modulo 10000. The empty calls have no elements to draw, so the repetition should be cheap enough for a unit test.

For the clock, I let the fixture hold the time in a member, now_, starting at the same 123456, and have the installed lambda return that member. A test that leaves now_ alone gets exactly the clock it gets today. The alternative is to install a second clock inside the test, which would work because the guard made last wins, but it needs another function object and another guard just to change one number. The member is declared ahead of fixed_ and clock_, which keeps the declaration order that the fixture's comment asks for. Capturing this is safe because the guard is a member of the same fixture and goes away with it.

The new test shuffles 0..19 once and keeps the result, turns the counter round, and shuffles the same input again. Under the present fixture the clock gives 123456 for both calls, and it still does here, so both calls have the same two inputs and the orders must be equal. The test then turns the counter round once more and moves now_ to 123457. The counter matches the first call again, so the clock is the only input that differs, and the order must differ from the first.

The equality check relies on the seed taking nothing beyond the clock and the counter, which is what the header states; the body of NextSeed should be checked against that before this goes in. The inequality check could in theory fail if two seeds led to the same order. With twenty elements that is extremely unlikely, and the existing same-millisecond test already accepts the same risk. I step by a single millisecond because that is the smallest change the clock can express.

Two pieces of setup would otherwise be repeated, so I move them into the fixture. NextOrder fills a list with 0..19 and returns it shuffled, and SkipCalls makes a given number of empty calls. The same-millisecond test then compares two NextOrder results, which are still two shuffles of equal inputs with the time standing still. The wrap test keeps its explicit first call and its check of (start + 1) % 10000, and its loop from 1 to 9999 becomes SkipCalls(9999), so it still makes 10000 calls in total.

The comment at the top of the file says that the tests hold the clock still and leave the counter as the part that changes. That stops being true once a test moves the clock, so I reword it to describe the adjustable clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the bit helpers for card masks, the shuffle and the random range hook. Randomize depends
- * on a clock and on a call counter, so its tests hold the clock still and leave the counter as the
- * part that changes between calls.
+ * on a clock and on a call counter, so its tests use a clock that moves only when a test says so.
+ * With it they can change the counter alone or the clock alone between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,28 @@
 
 class RandomizeTest : public ::testing::Test {
   protected:
+    // Makes calls that shuffle nothing and only move the call counter on.
+    static void SkipCalls(int calls) {
+        std::vector<int> empty;
+        for (int i = 0; i < calls; ++i) {
+            Utils::Randomize(empty);
+        }
+    }
+
+    // The order in which the next call returns the numbers 0..19.
+    static std::vector<int> NextOrder() {
+        std::vector<int> list(20);
+        for (int i = 0; i < 20; ++i) {
+            list[i] = i;
+        }
+        return Utils::Randomize(list);
+    }
+
+    // What the installed clock answers; it stands still until a test changes it.
+    std::int64_t now_ = 123456;
     // Must be declared before clock_, which is built from it, as members are initialised in order
     // of declaration.
-    Hooks::MillisecondsClock fixed_ = [] { return std::int64_t{123456}; };
+    Hooks::MillisecondsClock fixed_ = [this] { return now_; };
     Installed<Hooks::MillisecondsClock> clock_{fixed_};
 };
 
@@ -70,13 +89,9 @@
 }
 
 TEST_F(RandomizeTest, SameMillisecondStillGivesDifferentOrders) {
-    std::vector<int> a(20), b(20);
-    for (int i = 0; i < 20; ++i) {
-        a[i] = b[i] = i;
-    }
     // Both inputs are equal and the time does not move, so the difference has to come from
     // elsewhere than the clock.
-    EXPECT_NE(Utils::Randomize(a), Utils::Randomize(b));
+    EXPECT_NE(NextOrder(), NextOrder());
 }
 
 // An empty list counts as a call too. One call and then 9999 more make 10000, which brings the
@@ -86,10 +101,19 @@
     const int start = Utils::CallCount();
     EXPECT_TRUE(Utils::Randomize(empty).empty());
     EXPECT_EQ(Utils::CallCount(), (start + 1) % 10000);
-    for (int i = 1; i < 10000; ++i) {
-        Utils::Randomize(empty);
-    }
+    SkipCalls(9999);
     EXPECT_EQ(Utils::CallCount(), start);
+}
+
+// A shuffle and 9999 skipped calls turn the counter round once, so every shuffle here finds it at
+// the same value. The order then repeats while the time stands still and changes when it moves.
+TEST_F(RandomizeTest, OrderFollowsTheCounterAndTheClock) {
+    const auto first = NextOrder();
+    SkipCalls(9999);
+    EXPECT_EQ(NextOrder(), first);
+    SkipCalls(9999);
+    ++now_;
+    EXPECT_NE(NextOrder(), first);
 }
 
 TEST(HooksTest, RangeUsesTheInstalledGenerator) {
